The entry class tests check each command mostly as the only word on the line, in one spelling. A pair of commands runs only as an installed home, in one order, and only its class is compared. The test of how a refusal names an argument ignores the return value and standard output.

Please check every row of the table also in lower and upper case, beside -silent on either side, and paired with every other row in both orders, in a home and on a distribution. Check refusals fully there too, and -oneClick with -help in either order.

The two row tests each build a command line from a single word, the option of the row exactly as the table spells it. They check the return value, the class, the bootstrap value and the output, so a lone command is well covered. What they leave open is whether the same rules hold once the line is written differently, and a real operator seldom types exactly the spelling of the table and nothing else.

The pair test goes further, but it is narrower than its name suggests. It calls settings_of(false) only, so it never runs as a distribution. It puts the row that comes first in the table last on the line, never the other way round. It compares the return value with 0 and sEntryPoint with the class of the chosen row, and it does not look at bootStrap or at anything printed.

That matters because the rules of a command are more than its class. If choose_entry_class took the class from one command and the bootstrap value from the other, the pair test would still pass. The same is true if a refusal on a distribution were decided by the command that loses.

The refusal test has a different gap. It wraps choose_entry_class in a lambda that discards the result and captures only standard error through complained_by. If the message were printed and 0 returned, the launch would continue after a refusal, and this test would not notice. For the arguments it tries, neither the return value nor standard output is checked.

I want one description of what a row promises, used by all of these tests. So I put the checks of the two row tests into a member expect_row of EntryClassTest, which takes the row, the words of the line and whether the launch is a distribution. The alternative is to copy the fifteen or so lines of expectations into every new test, and then the copies would soon differ in what they check, as the pair test and the row tests already do.

Moving the checks must not weaken them. For a home, expect_row still demands 0, the class, the home bootstrap letter and no output. I compute refused as distribution together with a stage value of 0, rather than testing whichever letter applies, so a home launch can never be expected to fail. Standard output and standard error are now compared separately with empty text in a home, which is as strict as comparing their sum.

A refusal names the last argument examined, in capitals. In every line that I give to expect_row, the last word is a command or -silent, never the value of another option. The expected name is therefore upper(arguments.back()), and no extra parameter is needed. Lines that end in a value, such as "/x" after -scratchPath, stay in the dedicated refusal test, where each case states its expected name.

For the spelling I rely on the contract of the scan: it searches for options inside the upper-cased argument. The fixture already offers lower and upper, so each row runs in both spellings and in both setups, which makes four launches per row. As an example, "-detachhome" on a distribution has no check today. Under the new test it must return -1 and complain with the name -DETACHHOME.

For company on the line I choose -silent, because the test about a missing command already establishes that it names none and leaves the settings alone. It stands once before the command and once after it. With "-detachHome" followed by "-silent" on a distribution, the refusal has to name -SILENT, while the reverse order has to name -DETACHHOME. The two orders therefore expect different messages from the same decision, which is worth pinning.

The pair test keeps its loops over the table and calls expect_row four times for each pair: both orders, each as a home and as a distribution. The chosen row is always the earlier one in the table. On a distribution, a pair whose chosen row has a stage value of 0 must be refused even if the other command would be accepted alone, and the opposite combination must be accepted. That follows from the contract of choose_entry_class, which applies the rules of the first command it finds.

Several launches inside one test need a clean state, since the scan writes to the launch-wide flags. expect_row therefore calls reset_state before it scans, and it calls settings_of after the scan, in the same order as the row tests do now. settings_of sets the distribution flag and writes the parameter file again, so nothing of an earlier launch decides the next one. The trace shows the words and the setup, because otherwise a failure inside these loops would be hard to place.

In the refusal test I keep the four existing cases and add four in which the position matters. "last" before "-detachHome" must yield -DETACHHOME, and so must "-scratchPath", "/x" and "-jreLoc", "/x" before it. The line "-detachHome", "-scratchPath", "/x", "last" must yield LAST, since the plain word follows the skipped value. Today the first existing case, "-detachHome" with "last", compares only the complaint naming LAST. With said_by, the same case also requires -1 and an empty standard output.

The -oneClick test has the same weakness in small: only "-oneClick" followed by "-help" is tried. The result should depend on both options being present, not on which one comes first or how it is spelt. I run the reverse order and a line in other letter cases, and I expect the installer's class each time. I keep this to a home, because that is the setup the test uses today.

I deliberately leave the starting value of bootStrap at "T". The table states what becomes of that value, and what an accepted command does with another starting value is not something these tests establish. The comment at the top of the file says that the table runs twice, which stops being true, so it has to describe the wider use. All of this touches tests only, and the launcher itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks how choose_entry_class maps each command option to the class the launcher starts and to a
- * new bootstrap setting. The table holds one row per option and runs twice: once as an installed
- * home and once as a distribution, where some commands are refused. settings_of prepares matching
- * settings and a parameter file in the room. Further tests cover two options at once, how refusals
- * name an argument, and the special cases of -addNode, -oneClick, -attachHome and the prerequisite
- * location.
+ * new bootstrap setting. The table holds one row per option. expect_row checks a command line
+ * against a row, as an installed home or as a distribution, where some commands are refused. Every
+ * row is checked alone, in other letter cases, beside an option that is no command and together
+ * with every other row. settings_of prepares matching settings and a parameter file in the room.
+ * Further tests cover how refusals name an argument, and the special cases of -addNode, -oneClick,
+ * -attachHome and the prerequisite location.
  */
 #include "setupLauncher/options_fixture.h"
 
@@ -61,36 +62,60 @@
         settings.prereqConfigLoc = room.path();
         return settings;
     }
+
+    // Launches with `arguments` and expects what `row` promises for a distribution or for a home.
+    // The last of `arguments` must not be the value of an option: a refusal has to name it.
+    void expect_row(const EntryRow& row, const Words& arguments, bool distribution) {
+        SCOPED_TRACE(testing::PrintToString(arguments) +
+                     (distribution ? " on a distribution" : " in a home"));
+        // Reset here, so that one test can launch several times.
+        reset_state();
+        const CommandLine command_line = scanned(arguments);
+        Settings settings = settings_of(distribution);
+        // Only a distribution refuses commands.
+        const bool refused = distribution && row.bootstrap_on_stage == 0;
+        const Said said = said_by(
+            [&] { EXPECT_EQ(choose_entry_class(command_line, settings), refused ? -1 : 0); });
+        EXPECT_EQ(said.out, "");
+        EXPECT_EQ(said.err,
+                  refused ? shown("S_ERRORINVOKINGFROMCD", {upper(arguments.back())}) + "\n" : "");
+        if (!refused) {
+            const char bootstrap = distribution ? row.bootstrap_on_stage : row.bootstrap_in_home;
+            EXPECT_EQ(settings.sEntryPoint, row.class_name);
+            EXPECT_EQ(settings.bootStrap, std::string(1, bootstrap));
+        }
+    }
 };
 
 class EntryClassRow : public EntryClassTest, public testing::WithParamInterface<EntryRow> {};
 
 TEST_P(EntryClassRow, RunsItsClassFromAnInstalledHome) {
-    const CommandLine command_line = scanned({GetParam().option});
-    Settings settings = settings_of(false);
-    const Said said = said_by([&] { EXPECT_EQ(choose_entry_class(command_line, settings), 0); });
-    EXPECT_EQ(settings.sEntryPoint, GetParam().class_name);
     // In a home every command is accepted and prints nothing. It sets bootStrap to the row's
     // one-letter home value.
-    EXPECT_EQ(settings.bootStrap, std::string(1, GetParam().bootstrap_in_home));
-    EXPECT_EQ(said.out + said.err, "");
+    expect_row(GetParam(), {GetParam().option}, false);
 }
 
 TEST_P(EntryClassRow, RunsFromADistributionOnlyWhenItNeedsNoHome) {
-    const CommandLine command_line = scanned({GetParam().option});
-    Settings settings = settings_of(true);
     // A row whose stage value is 0 must return -1 and print the refusal, naming the option in
     // capitals, on the error stream. Other rows set the class as in a home but take the stage
     // value.
-    const bool refused = GetParam().bootstrap_on_stage == 0;
-    const Said said =
-        said_by([&] { EXPECT_EQ(choose_entry_class(command_line, settings), refused ? -1 : 0); });
-    EXPECT_EQ(said.out, "");
-    EXPECT_EQ(said.err,
-              refused ? shown("S_ERRORINVOKINGFROMCD", {upper(GetParam().option)}) + "\n" : "");
-    if (!refused) {
-        EXPECT_EQ(settings.sEntryPoint, GetParam().class_name);
-        EXPECT_EQ(settings.bootStrap, std::string(1, GetParam().bootstrap_on_stage));
+    expect_row(GetParam(), {GetParam().option}, true);
+}
+
+TEST_P(EntryClassRow, IsFoundInAnyLetterCase) {
+    const std::string option = GetParam().option;
+    for (const std::string& spelling : {lower(option), upper(option)}) {
+        expect_row(GetParam(), {spelling}, false);
+        expect_row(GetParam(), {spelling}, true);
+    }
+}
+
+TEST_P(EntryClassRow, KeepsItsRulesBesideAnOptionThatIsNoCommand) {
+    // -silent decides nothing here, wherever it stands; but when it comes last, a refusal names
+    // it instead of the command.
+    for (const bool distribution : {false, true}) {
+        expect_row(GetParam(), {"-silent", GetParam().option}, distribution);
+        expect_row(GetParam(), {GetParam().option, "-silent"}, distribution);
     }
 }
 
@@ -111,15 +136,15 @@
 TEST_F(EntryClassTest, OfTwoCommandsTheOneChosenFirstDecides) {
     for (std::size_t first = 0; first < std::size(kEntryRows); ++first) {
         for (std::size_t second = first + 1; second < std::size(kEntryRows); ++second) {
-            // The row that comes first in the table is placed last on the command line and must
-            // still win, so table order is the order of precedence. State is reset for each pair.
-            SCOPED_TRACE(std::string(kEntryRows[second].option) + kEntryRows[first].option);
-            reset_state();
-            const CommandLine command_line =
-                scanned({kEntryRows[second].option, kEntryRows[first].option});
-            Settings settings = settings_of(false);
-            EXPECT_EQ(choose_entry_class(command_line, settings), 0);
-            EXPECT_EQ(settings.sEntryPoint, kEntryRows[first].class_name);
+            // The row that comes first in the table must win in either order on the command line,
+            // so table order is the order of precedence. Its rules alone apply: the other command
+            // neither changes bootStrap nor decides whether a distribution refuses.
+            const EntryRow& chosen = kEntryRows[first];
+            const EntryRow& other = kEntryRows[second];
+            for (const bool distribution : {false, true}) {
+                expect_row(chosen, {other.option, chosen.option}, distribution);
+                expect_row(chosen, {chosen.option, other.option}, distribution);
+            }
         }
     }
 }
@@ -133,15 +158,23 @@
         {{"-detachHome", "-scratchPath", "/x"}, "-SCRATCHPATH"},
         {{"-detachHome", "-jreLoc", "/x"}, "-JRELOC"},
         {{"-detachHome", "-scratchPathX", "/x"}, "/X"},
+        {{"-detachHome", "-scratchPath", "/x", "last"}, "LAST"},
+        {{"last", "-detachHome"}, "-DETACHHOME"},
+        {{"-scratchPath", "/x", "-detachHome"}, "-DETACHHOME"},
+        {{"-jreLoc", "/x", "-detachHome"}, "-DETACHHOME"},
     };
     // After -detachHome, the refusal names the plain last word, or -scratchPath and -jreLoc
-    // themselves rather than their "/x". After the unknown -scratchPathX it names "/x".
+    // themselves rather than their "/x". After the unknown -scratchPathX it names "/x". What
+    // stands before -detachHome is not named.
     for (const auto& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.arguments));
         reset_state();
         const CommandLine command_line = scanned(one.arguments);
         Settings settings = settings_of(true);
-        EXPECT_EQ(complained_by([&] { choose_entry_class(command_line, settings); }),
-                  shown("S_ERRORINVOKINGFROMCD", {one.named}) + "\n");
+        const Said said =
+            said_by([&] { EXPECT_EQ(choose_entry_class(command_line, settings), -1); });
+        EXPECT_EQ(said.out, "");
+        EXPECT_EQ(said.err, shown("S_ERRORINVOKINGFROMCD", {one.named}) + "\n");
     }
 }
 
@@ -153,11 +186,21 @@
 }
 
 TEST_F(EntryClassTest, OneclickInHelpModeRunsTheInstallersOwnClass) {
-    Settings settings = settings_of(false);
-    EXPECT_EQ(choose_entry_class(scanned({"-oneClick", "-help"}), settings), 0);
+    const Words lines[] = {
+        {"-oneClick", "-help"},
+        {"-help", "-oneClick"},
+        {"-HELP", "-oneclick"},
+    };
     // With -help, -oneClick runs the installer's class instead of the one-click class from the
-    // settings.
-    EXPECT_EQ(settings.sEntryPoint, "talvex.admkit.kst.kstc.KstcInstaller");
+    // settings, whichever of the two comes first.
+    for (const Words& arguments : lines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        reset_state();
+        const CommandLine command_line = scanned(arguments);
+        Settings settings = settings_of(false);
+        EXPECT_EQ(choose_entry_class(command_line, settings), 0);
+        EXPECT_EQ(settings.sEntryPoint, "talvex.admkit.kst.kstc.KstcInstaller");
+    }
 }
 
 TEST_F(EntryClassTest, AttachhomeLooksIntoTheParameterFileItself) {
